The lookup of t critical values and the list of table rows only work while the embedded table has exactly its present number of data rows. If someone adds a row for 2000 degrees of freedom, that row is treated as the infinite one, and the real infinite row is never read. If a row is dropped, the line below the table is read as values. Let both follow the rows that the table text actually holds, so that the table can be extended or shortened below its first row. Results for the present table must stay exactly as they are.

The code finds its rows by counted line numbers. Line 4 is the first data row, `kThousandRowLine` is 52 and `kInfiniteRowLine` is 53. `ChooseLine`, `RowValues` and `TCriticalTableRows` all depend on 53, and `ChooseLine` also depends on 52 and on the value 1000. The table is plain text that people may want to extend, but a single additional row makes these numbers wrong, and the program gives no sign of it.

Take a table with a row for 2000 between the 1000 row and the infinite row. Line 53 is then the 2000 row. For a df of 3000, the loop in `ChooseLine` finds no row above it and returns `kInfiniteRowLine`, so the caller gets the 2000 row as if it were the infinite one.

The values of that row are also read from the wrong position. `RowValues` starts at character 6 for line 53 and at character 7 for the others, because the infinite row has a shorter df field. A finite row at line 53 is therefore read one character too early, and a value that fills all five characters loses its last one. For the same reason `TCriticalTableRows` labels the 2000 row "∞" and stops before it reaches the real infinite row.

Dropping a row fails in the other direction. The infinite row moves up to line 52 and is read with the finite offset, while line 53 is whatever follows the data, which is the closing rule. Its text would then be returned as critical values for any df above 1000.

The cause is that a row's meaning comes from its position, although the row itself states it. Each finite row starts with its number of degrees of freedom, and the infinite row starts with "∝". I want to read that field once per line and let it decide both what kind of row it is and where the rows end.

So I introduce a small `DataRow` with the line, its df and whether it is the infinite row, and `TakeDataRow`, which takes one such row off the front of the text. A line that starts with neither a number nor "∝" is not a data row, so it gives nothing and ends the iteration. An exhausted text gives an empty line and ends it in the same way. `LeadingNumberText` returns the empty text when there is no digit, and `Fixed4::Parse` gives nothing for that, so a rule made of dashes is recognised without a special case.

The test for the infinite row has to be `starts_with` and not equality. The df field is cut at seven characters, but the values of the infinite row start at character 6, so the field can carry the first digit of the first value behind the symbol. An equality test would then miss the row. After the infinite row, `TakeDataRow` also empties the text, because nothing after that row can be data. This keeps the present behaviour of never reading anything below the infinite row as a row.

The choice itself becomes `ChooseRow`. It remembers the last finite row that is not above df and returns it as soon as a larger one appears. When it reaches the infinite row, it returns the remembered row if its df equals the requested one, and the infinite row otherwise. This is the present rule for 1000, applied to whatever the last finite row happens to be, so the constant `kThousand` is no longer needed.

With the present table the results stay the same. A df of 1000 gives line 52 today through the comparison with `kThousand`; under the new rule the remembered row has df 1000, which equals the request, so the same row is returned. A df of 1000.0001 gives the infinite row in both versions. A df of 999.9999 meets the 1000 row, which is larger, and gives the row before it. A df of 0.5 gives line 3 today, which `LookUpTCritical` turns into `std::nullopt`; in the new form nothing has been remembered when the row for 1 appears, so the result is again empty.

With the additional 2000 row, a df of 1500 gives the 1000 row, a df of 2000 gives the 2000 row with its values read from character 7, and a df of 3000 gives the infinite row. The row list shows "2000" under its own number and then "∞".

If a table had no infinite row at all, the loop would end at the first line that is not a row, and `ChooseRow` would return the largest finite row. I think that is the sensible answer, since it is still the largest tabulated df not above the request, and critical values for fewer degrees of freedom err on the strict side.

A smaller alternative would be to derive the number of rows from the number of lines in the text. It would still assume exactly one line after the data and would still attach the character offset to a line number. Collecting all rows into a vector first would also work, but `LookUpTCritical` is called by the correlation and significance code and has a benchmark, so I prefer a walk that allocates nothing for the search. It also no longer has to find the chosen line a second time through `LineView`, because the row already carries its text.

I keep `kFirstRowLine` as it is. The title and column heads above the data are a fixed heading, and trying to recognise them by content could mistake a head that starts with a number for a row. The public functions keep their signatures, and the table window still gets finite rows labelled with their trimmed df text and the last one labelled "∞".

Tests should pin down the boundaries with the present table: a df below 1, exactly 1, 999.9999, 1000 and 1000.0001, and a row list of 50 entries whose last one is "∞". The existing tests already compare looked-up values with the table's own lines, including the values just below each row. A longer table cannot be passed in through the public functions, because they read the embedded text, so that case gets its check when the table itself gains a row: every finite entry of the row list, looked up by its own df, must return its own values.

@@ -17,12 +17,10 @@
 namespace {
 
 constexpr int kFirstRowLine = 4;
-constexpr int kThousandRowLine = 52;
-constexpr int kInfiniteRowLine = 53;
+constexpr std::string_view kInfiniteDfText = "∝";  // how the table text writes the infinite df
 constexpr std::size_t kDfFieldWidth = 7;
 constexpr std::size_t kValueWidth = 5;
 constexpr std::size_t kValueSpacing = 9;  // from the start of one value to the next
-constexpr Fixed4 kThousand = Fixed4::FromRaw(1000 * Fixed4::kScale);
 
 // Takes the first line off text and returns it without its line break (CR LF, CR or LF).
 std::string_view TakeLine(std::string_view& text) {
@@ -74,22 +72,52 @@
   return rest.substr(0, ByteOffsetOfCodePoint(rest, count));
 }
 
-// The df of a table line: the leading number of its first 7 characters ("∝" reads as 0).
-Fixed4 RowDf(std::string_view line) {
-  const std::string_view field = TrimBlanks(CodePoints(line, 0, kDfFieldWidth));
-  return Fixed4::Parse(LeadingNumberText(field)).value_or(Fixed4{});
+// One data row of the table text.
+struct DataRow {
+  std::string_view line;
+  Fixed4 df;  // 0 for the infinite row
+  bool isInfinite = false;
+};
+
+// The df field of a table line: its first 7 characters without the blanks around them.
+std::string_view DfField(std::string_view line) {
+  return TrimBlanks(CodePoints(line, 0, kDfFieldWidth));
 }
 
-int ChooseLine(Fixed4 df) {
+// Takes the next line off text and reads it as a data row; nothing when it is not one, which
+// ends the rows. The infinite row is the last one, so it uses up the whole text.
+std::optional<DataRow> TakeDataRow(std::string_view& text) {
+  const std::string_view line = TakeLine(text);
+  const std::string_view field = DfField(line);
+  // The field of the infinite row can reach into its first value, so only its start counts.
+  if (field.starts_with(kInfiniteDfText)) {
+    text = {};
+    return DataRow{line, Fixed4{}, true};
+  }
+  const std::optional<Fixed4> df = Fixed4::Parse(LeadingNumberText(field));
+  if (!df) {
+    return std::nullopt;
+  }
+  return DataRow{line, *df, false};
+}
+
+// The data row for df; nothing when df is below the first row.
+std::optional<DataRow> ChooseRow(Fixed4 df) {
   std::string_view rest = TCriticalTable();
   SkipLines(rest, kFirstRowLine);
-  for (int line = kFirstRowLine; line <= kInfiniteRowLine; ++line) {
-    if (RowDf(TakeLine(rest)) > df) {
-      return line - 1;
+  std::optional<DataRow> chosen;  // the last finite row not above df
+  while (const std::optional<DataRow> row = TakeDataRow(rest)) {
+    if (row->isInfinite) {
+      // Above the last finite row the infinite row holds; exactly at it, that row itself.
+      const bool atLastFinite = chosen && chosen->df == df;
+      return atLastFinite ? chosen : row;
     }
+    if (row->df > df) {
+      return chosen;
+    }
+    chosen = row;
   }
-  // Only a df of at least 1000 gets here: the infinite row's df reads as 0.
-  return df == kThousand ? kThousandRowLine : kInfiniteRowLine;
+  return chosen;
 }
 
 std::string ValueText(std::string_view line, std::size_t column, std::size_t firstValueStart) {
@@ -97,12 +125,13 @@
       TrimBlanks(CodePoints(line, firstValueStart + column * kValueSpacing, kValueWidth)));
 }
 
-// The three values of data line lineIndex (4 to 53).
-TCriticalValues RowValues(std::string_view line, int lineIndex) {
+// The three values of a data row.
+TCriticalValues RowValues(const DataRow& row) {
   // The infinite row's df field is one character shorter, so its values start one earlier.
-  const std::size_t firstValueStart = lineIndex == kInfiniteRowLine ? 6 : 7;
-  return TCriticalValues{ValueText(line, 0, firstValueStart), ValueText(line, 1, firstValueStart),
-                         ValueText(line, 2, firstValueStart)};
+  const std::size_t firstValueStart = row.isInfinite ? 6 : 7;
+  return TCriticalValues{ValueText(row.line, 0, firstValueStart),
+                         ValueText(row.line, 1, firstValueStart),
+                         ValueText(row.line, 2, firstValueStart)};
 }
 
 }  // namespace
@@ -116,23 +145,20 @@
 }
 
 std::optional<TCriticalValues> LookUpTCritical(Fixed4 df) {
-  const int chosen = ChooseLine(df);
-  if (chosen < kFirstRowLine) {
-    return std::nullopt;  // the dash rule above the first row
+  const std::optional<DataRow> row = ChooseRow(df);
+  if (!row) {
+    return std::nullopt;  // df is below the first row
   }
-  return RowValues(LineView(TCriticalTable(), chosen), chosen);
+  return RowValues(*row);
 }
 
 std::vector<TTableRow> TCriticalTableRows() {
   std::string_view rest = TCriticalTable();
   SkipLines(rest, kFirstRowLine);
   std::vector<TTableRow> rows;
-  for (int lineIndex = kFirstRowLine; lineIndex <= kInfiniteRowLine; ++lineIndex) {
-    const std::string_view line = TakeLine(rest);
-    std::string df = lineIndex == kInfiniteRowLine
-                         ? std::string("∞")
-                         : std::string(TrimBlanks(CodePoints(line, 0, kDfFieldWidth)));
-    rows.push_back({std::move(df), RowValues(line, lineIndex)});
+  while (const std::optional<DataRow> row = TakeDataRow(rest)) {
+    std::string df = row->isInfinite ? std::string("∞") : std::string(DfField(row->line));
+    rows.push_back({std::move(df), RowValues(*row)});
   }
   return rows;
 }
